The formation entry code spells out latitude and longitude separately at every step. The presence and range rules for degrees are written twice, each refusal exists as two German sentences differing only in "Breite" or "Länge", and six separate integers are passed on to be composed. A correction to one coordinate can easily miss the other, or mix up their values.

Please restructure this so that both coordinates go through the same rules, with each rule and message written once. Refusal texts, the order in which wrong entries are reported, conversion errors and the finished record must stay as they are.

The code handles two coordinates that obey identical rules, but it has no notion of a coordinate. Refusal tests LatitudeDegrees and LongitudeDegrees for emptiness in two statements, then tests each against 90 and -90 in two more. The only difference inside each pair is the field and one noun in the message. Whoever changes a limit or a wording has to remember its twin, and nothing in the code helps with that.

The minutes and seconds checks are already halfway to a better form, because they share one loop over a table. The table still has four rows with four complete sentences, though, and those sentences vary in only two words: Minutenwert or Sekundenwert, and Breite or Länge. The pattern is therefore two parts times two coordinates, and the table hides that by listing all the products.

The second half repeats the problem with numbers. MakeUserFormation converts six texts into six local integers, then calls Compose twice with a degrees text and three integers. All three integers have the same type, so passing longitudeMinutes in the latitude call compiles without complaint. The degrees text travels separately from the degrees number, although Compose needs both to describe the same entry.

I want one small type, Coordinate, that holds the noun, the three texts and the three whole numbers. An array of two of them, latitude first, then replaces the parallel names. Both nouns are feminine in German, so the articles and adjective endings around them are the same, and each message can be assembled from one sentence and the noun. "die selenographische Breite" and "die selenographische Länge" need no special case.

The order of evaluation is the part I must not disturb. Today both degrees are tested for emptiness before either is read as a float, the latitude range is checked before the longitude range, and both minutes come before either seconds value. If several entries are wrong, this order decides which message the user sees. The loops therefore have to run over the rule or part on the outside and over the coordinates on the inside.

That rules out the most obvious alternative, which is a function that checks and converts one complete coordinate, called once for each. It would look simpler, but it would report a bad latitude minute before a missing longitude degree. The integer conversion has the same constraint: it now runs through both degrees, then both minutes, then both seconds, and TextToInteger throws at the first text that is not a whole number. Converting inside Compose would break this sequence, so the numbers have to be filled in before Compose is called.

An example shows the difference. Take longitude degrees "12,5" and latitude minutes "30,5", with all other numbers valid and whole. Both texts pass the float checks, since 12.5 is within 90 and 30.5 is within 0 to 59. The present code converts the latitude degrees, then fails on "12,5" with "'12,5' ist kein gültiger Integerwert". With the part in the outer loop the new code fails on the same text, whereas a conversion per coordinate would complain about "30,5" instead.

The refusals can be followed the same way. With valid degrees, latitude minutes "75" and longitude minutes "80", the present table reaches its first row and returns "Ungültige Eingabe für den Minutenwert der selenographischen Breite". In the new form the outer loop starts with Minutes, the inner loop starts with the latitude, and the assembled sentence is identical character for character. If only longitude seconds are wrong, the last combination is reached and gives the Sekundenwert sentence for Länge.

The sign rule in Compose has to survive as well. For degrees "-0" and minutes "30", TextToInteger gives 0, so only the text reveals the direction, and the result is -0.5, written "-0,5". Since Coordinate carries text and number together, Compose can take a single argument and read both from it. The arithmetic in long double stays as it stands, because it only needs the local names degrees, minutes and seconds, which I can bind from the array of numbers.

For the texts I prefer std::string_view over copies. TextToFloat and TextToInteger both take a string_view, so the views pass straight through, and StartsWithMinus only needs its parameter type and its npos adapted. The views point into the FormationTexts argument, which outlives the local array inside MakeUserFormation. The noun can be an ordinary std::string, which keeps the concatenation of the messages plain. An unscoped enum for the three parts gives readable indices without casts.

Nothing changes for callers. MakeUserFormation keeps its signature, the name is still checked first, and an empty refusal still leads to a filled record. The comments on accepting 90 but refusing 90.5, and on checking both minutes before either seconds value, remain true and keep their places. The array header and string_view are new includes, and utility is still needed for the pair that links each part to its German word.

Because this is a restructuring, tests should pin down the results that a wrong loop order or a wrong noun would alter. Useful cases are each refusal for each coordinate compared as complete text, several wrong entries at once, and the "12,5" with "30,5" combination checked by its error message. A record with different values in all six fields would expose any swap between latitude and longitude, and "-0" with "30" guards the sign. The existing tests already touch the refusals, the "-0,5" result and the conversion error, so they should pass unchanged.

@@ -12,55 +12,69 @@
 #include "engine/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace App {
 
 namespace {
 
-bool StartsWithMinus(const std::string& text)
+enum CoordinatePart { Degrees, Minutes, Seconds };
+
+// One coordinate: its noun in the refusals, its texts as typed and, once the checks have passed,
+// their whole numbers. Texts and Numbers are indexed by CoordinatePart.
+struct Coordinate {
+    std::string Noun;
+    std::array<std::string_view, 3> Texts;
+    std::array<int, 3> Numbers{};
+};
+
+// Latitude first: with several wrong entries the order decides which one is reported.
+using Coordinates = std::array<Coordinate, 2>;
+
+bool StartsWithMinus(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    return first != std::string::npos && text[first] == '-';
+    return first != std::string_view::npos && text[first] == '-';
 }
 
 // Degrees with minutes and seconds in the direction of the degrees' sign.
-double Compose(const std::string& degreesText, int degrees, int minutes, int seconds)
+double Compose(const Coordinate& c)
 {
+    const auto [degrees, minutes, seconds] = c.Numbers;
     // The text is checked as well because TextToInteger("-0") is 0: degrees "-0" with 30 minutes
     // give -0.5, not +0.5.
-    const bool negative = degrees < 0 || StartsWithMinus(degreesText);
+    const bool negative = degrees < 0 || StartsWithMinus(c.Texts[Degrees]);
     const long double value = negative ? static_cast<long double>(degrees) - minutes / 60.0L - seconds / 3600.0L
                                        : static_cast<long double>(degrees) + minutes / 60.0L + seconds / 3600.0L;
     return static_cast<double>(value);
 }
 
-std::string Refusal(const FormationTexts& t)
+std::string Refusal(const std::string& name, const Coordinates& coordinates)
 {
-    if (t.Name.empty())
+    if (name.empty())
         return "Bitte geben Sie einen Namen für das Objekt ein!";
-    if (t.LatitudeDegrees.empty())
-        return "Für Höhenberechnungen wird die selenographische Breite des Objekts benötigt.";
-    if (t.LongitudeDegrees.empty())
-        return "Für Höhenberechnungen wird die selenographische Länge des Objekts benötigt.";
+    for (const Coordinate& c : coordinates)
+        if (c.Texts[Degrees].empty())
+            return "Für Höhenberechnungen wird die selenographische " + c.Noun + " des Objekts benötigt.";
     // The range is checked on the float value, so 90 is accepted and 90.5 refused, and degrees
     // with a fraction get this far.
-    if (const double v = Rechn::TextToFloat(t.LatitudeDegrees); v > 90 || v < -90)
-        return "Beobachtbare Objekte auf dem Mond haben eine selenographische Breite zwischen -90° und +90°";
-    if (const double v = Rechn::TextToFloat(t.LongitudeDegrees); v > 90 || v < -90)
-        return "Beobachtbare Objekte auf dem Mond haben eine selenographische Länge zwischen -90° und +90°";
+    for (const Coordinate& c : coordinates)
+        if (const double v = Rechn::TextToFloat(c.Texts[Degrees]); v > 90 || v < -90)
+            return "Beobachtbare Objekte auf dem Mond haben eine selenographische " + c.Noun +
+                   " zwischen -90° und +90°";
     // Both minutes are checked before either seconds value, and this order decides which message
     // is shown when several entries are wrong. 59 is accepted; 59.5 and any negative value are
     // refused.
-    const std::pair<const std::string*, const char*> parts[] = {
-        {&t.LatitudeMinutes, "Ungültige Eingabe für den Minutenwert der selenographischen Breite"},
-        {&t.LongitudeMinutes, "Ungültige Eingabe für den Minutenwert der selenographischen Länge"},
-        {&t.LatitudeSeconds, "Ungültige Eingabe für den Sekundenwert der selenographischen Breite"},
-        {&t.LongitudeSeconds, "Ungültige Eingabe für den Sekundenwert der selenographischen Länge"},
+    const std::pair<CoordinatePart, std::string> parts[] = {
+        {Minutes, "Minutenwert"},
+        {Seconds, "Sekundenwert"},
     };
-    for (const auto& [text, message] : parts)
-        if (const double v = Rechn::TextToFloat(*text); v > 59 || v < 0)
-            return message;
+    for (const auto& [part, label] : parts)
+        for (const Coordinate& c : coordinates)
+            if (const double v = Rechn::TextToFloat(c.Texts[part]); v > 59 || v < 0)
+                return "Ungültige Eingabe für den " + label + " der selenographischen " + c.Noun;
     return {};
 }
 
@@ -69,17 +83,18 @@
 FormationEntryResult MakeUserFormation(const FormationTexts& t, const MapRectangle& frame)
 {
     FormationEntryResult result;
-    result.Refusal = Refusal(t);
+    Coordinates coordinates{{
+        {"Breite", {t.LatitudeDegrees, t.LatitudeMinutes, t.LatitudeSeconds}},
+        {"Länge", {t.LongitudeDegrees, t.LongitudeMinutes, t.LongitudeSeconds}},
+    }};
+    result.Refusal = Refusal(t.Name, coordinates);
     if (!result.Refusal.empty())
         return result;
 
     // Whole numbers only, converted in this order.
-    const int latitudeDegrees = Rechn::TextToInteger(t.LatitudeDegrees);
-    const int longitudeDegrees = Rechn::TextToInteger(t.LongitudeDegrees);
-    const int latitudeMinutes = Rechn::TextToInteger(t.LatitudeMinutes);
-    const int longitudeMinutes = Rechn::TextToInteger(t.LongitudeMinutes);
-    const int latitudeSeconds = Rechn::TextToInteger(t.LatitudeSeconds);
-    const int longitudeSeconds = Rechn::TextToInteger(t.LongitudeSeconds);
+    for (const CoordinatePart part : {Degrees, Minutes, Seconds})
+        for (Coordinate& c : coordinates)
+            c.Numbers[part] = Rechn::TextToInteger(c.Texts[part]);
 
     DataFiles::FormationRecord& r = result.Record;
     // Sorting the corners gives Left <= Right and Top <= Bottom, whichever way the rectangle was
@@ -89,10 +104,9 @@
     r.Top = std::min(frame.StartY, frame.EndY);
     r.Bottom = std::max(frame.StartY, frame.EndY);
     r.Name = DataFiles::Utf8ToCp1252(t.Name);
-    r.SelenographicLatitude =
-        Rechn::FloatToText(Compose(t.LatitudeDegrees, latitudeDegrees, latitudeMinutes, latitudeSeconds));
-    r.SelenographicLongitude =
-        Rechn::FloatToText(Compose(t.LongitudeDegrees, longitudeDegrees, longitudeMinutes, longitudeSeconds));
+    const auto& [latitude, longitude] = coordinates;
+    r.SelenographicLatitude = Rechn::FloatToText(Compose(latitude));
+    r.SelenographicLongitude = Rechn::FloatToText(Compose(longitude));
     r.HeightText = DataFiles::Utf8ToCp1252(t.Height);
     // Each description line is converted to Windows-1252 on its own, like the name and the height.
     for (std::size_t i = 0; i < r.Description.size(); ++i)
